The hourly feature-tip check is not caught up when the computer wakes, unless one of the application's windows then gets the focus. For a tray application that may not happen for days. The periodic timer does not count the time asleep, so a check that fell due overnight waits for the rest of its interval after the wake. Please have the tracker run an overdue check soon after a wake, even with no window focused. What counts as overdue should match the existing activation catch-up, whose behaviour and log texts should stay as they are.

Three things lead to performPeriodicCheck today: the initial timer, the periodic timer and appDidBecomeActive. The first two run on QTimer, and the third depends on the application becoming active. The comment in the constructor already states the weak point: a tray application becomes active only while one of its windows has the focus. Someone who uses it through shortcuts alone may not trigger that state change for a long time.

The timers do not make up for this. On Linux, QTimer measures with the monotonic clock, and that clock stands still while the machine is suspended. The interval of m_periodicTimer is therefore an interval of time spent awake. After a long sleep the timer carries on with whatever was left of its interval, as though no time had passed, although the stamp under periodicCheckKey is hours old by the wall clock.

Take the default timing, with the last check at 10:00 and a sleep from 10:20 to 18:20. At the wake the periodic timer still has about 40 minutes left, so the next check comes at about 19:00, nine hours after the last one. If a window gets the focus at 18:25, appDidBecomeActive computes 8 hours and runs the check immediately. Without that focus nothing happens until 19:00.

So the rule for a missed check exists, but only one event consults it. I need a second event, the wake, that applies the same rule. The session's D-Bus signals could announce a wake, but they would bring in a library this file does not use, and a service that may be absent. The tracker already has a clock, m_timing.now, and the wall clock moving much further than a running timer is evidence enough of a sleep.

I therefore add a one-minute timer that looks at the clock, and a small file-local class, SleepWatch, that remembers the previous look. If the clock has moved more than two minutes between two looks, the watch reports a sleep and gives its approximate length, which is the movement minus the one-minute interval. The extra minute of slack absorbs a timer that fires late and small clock corrections. Qt's default timers are coarse, so some allowance is necessary.

A simpler idea is to read the stamp every minute and run the check whenever it is an hour old. That would compete with m_periodicTimer: around each full hour the minute timer could see the stamp reach one hour just before the periodic timer fires, and two checks would run back to back. Requiring a clock jump first keeps the minute timer silent in ordinary operation, so the regular schedule stays with the periodic timer.

In the example, suppose the looks fall at 10:19:30 and 18:20:30, with the machine awake for 30 seconds on either side of the sleep. The clock has moved 481 minutes, which is more than 2, so the watch reports 480 minutes. The stamp from 10:00 is 8 whole hours old, so performPeriodicCheck runs at 18:20:30 instead of at about 19:00, and no window has to be focused for it.

A short nap should not cause a check. With the last check at 10:00 and a sleep from 10:20 to 10:40, the next look sees a movement of 21 minutes and reports 20 of them as sleep. The stamp is then 0 whole hours old, so the handler writes a debug line and returns. The periodic timer later fires after its remaining 40 minutes, at about 11:20, just as it does now.

Both catch-ups have to agree on what overdue means, so I move that decision out of appDidBecomeActive into a file-local LastCheck with hasStamp and isOverdue. The details carry over exactly. A stamp that is zero, negative or NaN counts as absent and makes the check due, a stamp no calendar can place reads as 0 hours, and a stamp ahead of the clock is not overdue. The activation handler keeps its messages and their order and takes its answers from this one place.

The two catch-ups also work together without extra state. performPeriodicCheck writes the stamp before it starts the check, so if an activation comes first after a wake, the next look finds a fresh stamp and does nothing. The reverse order works in the same way. SleepWatch stores each reading before it judges it, so one sleep is reported once and not again on the following look.

A clock that the user sets forward by several hours looks just like a sleep. I accept that, because the activation handler would also regard the stamp as hours old in that case, and the cost is one early check. A clock set back gives a negative movement, which the comparison treats as no sleep. A main thread blocked for several minutes can look like a sleep too, but then the check still runs only if the stamp is at least one hour old.

After a wake catch-up, the periodic timer still finishes its old interval, so another check may follow within the hour. I could restart m_periodicTimer, but the activation catch-up does not do that either, and the documented schedule counts from the start. A second check is probably harmless, because tips go out under a global cooldown. I prefer to leave the schedule alone.

The new timer is a QTimer with the tracker as its parent, so it is destroyed with the tracker, and the connection also uses the tracker as its context. The interface of the class stays as it is. The class description in the header names the start, the hourly run and the activation as the occasions for a check, so it becomes incomplete and deserves a sentence later. In this file, the opening comment and the comments about the interval and the stamp need to mention the wake.

A test can use the injectable clock. The other two timers are created without a parent, so findChild on the tracker finds the new one, and its interval can be shortened. With a stamp from one moment and the clock moved forward 8 hours, the stamp should become the new time without any activation. With 20 minutes it should stay as it was. A movement of exactly 2 minutes should not count as a sleep even when the stamp is already over an hour old, and the activation cases should keep their present results.

@@ -2,9 +2,9 @@
  * Records feature uses and the installation time in the user defaults, and decides when the
  * feature-tip check runs. The queries read the stored values afresh on every call, so there is no
  * cached copy to keep in step. Times are stored as seconds since 1970, and a missing entry reads
- * as 0, which means "never". Both timers and the activation handler end in performPeriodicCheck,
- * which stamps the run before starting the check; the activation handler reads that stamp to tell
- * whether a run was missed.
+ * as 0, which means "never". Both check timers, the activation handler and the sleep watch end in
+ * performPeriodicCheck, which stamps the run before starting the check; the activation handler and
+ * the sleep watch read that stamp to tell whether a run was missed.
  */
 #include "UsageTracker.h"
 
@@ -16,8 +16,65 @@
 #include "core/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How often the sleep watch looks at the clock, and so about how long a wake can go unnoticed.
+constexpr std::chrono::milliseconds sleepWatchInterval{std::chrono::minutes(1)};
+// How much further than the interval the clock may move between two looks before that counts as a
+// sleep: room for a timer that fires late and for small corrections of the clock.
+constexpr std::chrono::milliseconds sleepWatchSlack{std::chrono::minutes(1)};
+
+// Tells from the clock alone that the computer slept: timers stand still during a sleep, so the
+// clock has then moved much further between two looks than the timer between them ran.
+class SleepWatch {
+public:
+    explicit SleepWatch(QDateTime start)
+        : m_lastLook(std::move(start))
+    {
+    }
+
+    // About how long the computer slept since the last look; none when it did not. A clock set
+    // forward reads as a sleep, one set back does not.
+    std::optional<std::chrono::milliseconds> look(const QDateTime& now)
+    {
+        const std::chrono::milliseconds moved{m_lastLook.msecsTo(now)};
+        // Kept whatever the answer, so each sleep is reported once.
+        m_lastLook = now;
+        if (moved <= sleepWatchInterval + sleepWatchSlack)
+            return std::nullopt;
+        return moved - sleepWatchInterval;
+    }
+
+private:
+    QDateTime m_lastLook;
+};
+
+// The stamp of the last check, as both catch-ups judge it.
+struct LastCheck {
+    // Seconds since 1970, as stored.
+    double stamp = 0;
+    // Its age. A stamp that cannot be placed reads as 0 hours and so as no missed check; the next
+    // timer run overwrites it.
+    qint64 hours = 0;
+
+    // False for NaN as well as for zero and negative values.
+    bool hasStamp() const { return stamp > 0; }
+    // Less than one whole hour is not a miss, nor is a negative age, from a stamp ahead of the
+    // clock. Without a usable stamp there is nothing to measure from, so a check is due.
+    bool isOverdue() const { return !hasStamp() || hours > 0; }
+};
+
+LastCheck readLastCheck(const UserDefaults& defaults, const QDateTime& now)
+{
+    const double stamp = defaults.doubleValue(UsageTracker::periodicCheckKey, 0);
+    return LastCheck{stamp, ElapsedTime::wholeHours(stamp, now).value_or(0)};
+}
+
+} // namespace
 
 UsageTracker::UsageTracker(UserDefaults& defaults, std::function<FeatureNotificationManager&()> notifications,
                            AlertPresenter& alerts, Logger& logger, UsageTiming timing, ShortcutText shortcutText)
@@ -29,7 +86,8 @@
     , m_timing(std::move(timing))
 {
     startPeriodicChecks();
-    // A tray application becomes active only while one of its windows has the focus.
+    // A tray application becomes active only while one of its windows has the focus, so a wake from
+    // sleep often brings no activation; the sleep watch in startPeriodicChecks covers that case.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Passing the tracker as context ends the connection with it, so the lambda cannot run on
         // a destroyed object.
@@ -122,10 +180,32 @@
 
     m_periodicTimer = std::make_unique<QTimer>();
     // This interval runs from the start, not from the first check: with the default timing, checks
-    // come after 30 s, 3600 s and 7200 s, so the first two lie 3570 s apart.
+    // come after 30 s, 3600 s and 7200 s, so the first two lie 3570 s apart. Time asleep does not
+    // count, so after a wake the timer still runs the rest of its interval.
     m_periodicTimer->setInterval(m_timing.checkInterval);
     connect(m_periodicTimer.get(), &QTimer::timeout, this, &UsageTracker::performPeriodicCheck);
     m_periodicTimer->start();
+
+    // Catches up after a sleep without waiting for a window to get the focus. As a child of the
+    // tracker the timer ends with it.
+    auto* sleepWatchTimer = new QTimer(this);
+    sleepWatchTimer->setInterval(sleepWatchInterval);
+    connect(sleepWatchTimer, &QTimer::timeout, this, [this, watch = SleepWatch(now())]() mutable {
+        const QDateTime current = now();
+        const std::optional<std::chrono::milliseconds> slept = watch.look(current);
+        if (!slept)
+            return;
+        const QString minutes = QString::number(std::chrono::duration_cast<std::chrono::minutes>(*slept).count());
+        if (!readLastCheck(m_defaults, current).isOverdue()) {
+            QLOG(m_logger, LogLevel::debug, "startPeriodicChecks()",
+                 QStringLiteral("✅ Awake after about ") + minutes + QStringLiteral(" min - no missed check"));
+            return;
+        }
+        QLOG(m_logger, LogLevel::info, "startPeriodicChecks()",
+             QStringLiteral("⚠️ Awake after about ") + minutes + QStringLiteral(" min - running the missed check..."));
+        performPeriodicCheck();
+    });
+    sleepWatchTimer->start();
 
     QLOG(m_logger, LogLevel::debug, "startPeriodicChecks()",
          QStringLiteral("⏰ Periodic usage checks started (first in ") +
@@ -137,8 +217,8 @@
 {
     QLOG(m_logger, LogLevel::info, "performPeriodicCheck()",
          QStringLiteral("🔄 Periodic check at ") + TextForms::dateText(now()));
-    // Stamped before the check starts and whatever its outcome, so an activation while the check
-    // is still waiting finds a fresh stamp and does not start another.
+    // Stamped before the check starts and whatever its outcome, so an activation or a wake while
+    // the check is still waiting finds a fresh stamp and does not start another.
     m_defaults.setDouble(periodicCheckKey, nowSeconds());
     // The returned task is dropped on purpose: a QCoro task starts at once, runs to its first
     // suspension within this call and finishes later from the event loop.
@@ -149,27 +229,23 @@
 {
     QLOG(m_logger, LogLevel::info, "appDidBecomeActive()",
          QStringLiteral("🌅 APP BECAME ACTIVE - checking for missed periodic checks..."));
-    const double lastCheck = m_defaults.doubleValue(periodicCheckKey, 0);
+    const LastCheck lastCheck = readLastCheck(m_defaults, now());
     QLOG(m_logger, LogLevel::debug, "appDidBecomeActive()",
-         QStringLiteral("  - Last check timestamp: ") + TextForms::decimalText(lastCheck));
-    // Without a usable stamp there is nothing to measure from, so the check runs at once and
-    // leaves a stamp for the next activation.
-    if (!(lastCheck > 0)) {
+         QStringLiteral("  - Last check timestamp: ") + TextForms::decimalText(lastCheck.stamp));
+    // The check runs at once and leaves a stamp for the next activation.
+    if (!lastCheck.hasStamp()) {
         QLOG(m_logger, LogLevel::info, "appDidBecomeActive()",
              QStringLiteral("🚀 NO PREVIOUS CHECK FOUND - running initial check..."));
         performPeriodicCheck();
         return;
     }
-    // A stamp that cannot be placed reads as 0 hours and so as no missed check; the next timer run
-    // overwrites it.
-    const qint64 hours = wholeHoursSince(lastCheck).value_or(0);
+    const qint64 hours = lastCheck.hours;
     QLOG(m_logger, LogLevel::debug, "appDidBecomeActive()",
-         QStringLiteral("  - Last check was: ") + dateText(lastCheck));
+         QStringLiteral("  - Last check was: ") + dateText(lastCheck.stamp));
     QLOG(m_logger, LogLevel::debug, "appDidBecomeActive()",
          QStringLiteral("  - Hours since last check: ") + QString::number(hours));
-    // Less than one whole hour is not a miss: 0 ends here, 1 runs the check. A negative value,
-    // from a stamp ahead of the clock, ends here too.
-    if (hours <= 0) {
+    // 0 hours end here, 1 runs the check.
+    if (!lastCheck.isOverdue()) {
         QLOG(m_logger, LogLevel::debug, "appDidBecomeActive()",
              QStringLiteral("✅ No missed check - last check was ") + QString::number(hours) +
                  QStringLiteral(" hours ago"));
